The window these tests open never has a font source, so no test can check that a line of text printed on the canvas really appears in the window. Captions are part of what the program shows, and a break between text rendering and presentation would go unnoticed. Cover a printed caption in direct and 256-colour operation: its position, its colours on screen, and its removal by a clear.

The `Window` helper takes only `bits`, `width` and `height`, and it builds a `Win32Options` without touching its `text` member. That member defaults to a null `TextRasterizer*`, and the canvas contract says that `Print` draws nothing without a usable font. A test that calls `Print` through this helper can therefore only observe an unchanged window. The GDI rasterizer can be exercised by itself, but that says nothing about whether its mask reaches the screen.

I give the constructor a fourth parameter, a rasterizer pointer defaulting to null, and store it in `options.text`. Calls with three arguments or fewer keep the null they get today. Always creating a `GdiTextRasterizer` inside the helper would also work, but then every window would carry a font source that most tests do not need. The new test declares its rasterizer before the window, so the rasterizer outlives the canvas that holds the pointer. `OpenWin32Session` probably hands the option straight to the canvas, and the check for visible ink depends on that.

I prefer the real GDI rasterizer to a fake mask, because the path from GDI text to the window is the one worth covering. The price is that glyph shapes depend on the installed fonts, so the test must not expect particular pixels. It can rely on the contract instead: nothing is drawn above or left of the current position, and a clear with persistent drawing off drops what the window layer holds. Comparing every pixel of `Painted` with `ShownColor` catches presentation errors without knowing the glyphs.

With `SetFontSize(30)` and 15 twips per pixel, the text is 40 pixels high, and it starts at (20, 30). Today the same `Print` through the helper leaves the window black, so the count of inked pixels would be 0. With the rasterizer supplied, that count must be above 0, while the count of inked pixels with `x < 20` or `y < 30` must stay 0. At another DPI the glyphs change size, but these checks still hold, and text running past the right edge is simply clipped.

The two colour modes need slightly different expectations. In direct colour, partly covered pixels blend with the black background, so I only require that the screen agrees with the canvas. In palette mode, a coverage of 128 or more stores the index of the fore colour and a lower one leaves the cell alone: coverage 200 shows 0xFAC800, and coverage 100 stays 0. Every inked pixel there must therefore be exactly 0xFAC800, provided that entry 1 of the palette holds that colour and is realised before printing. After `Clear`, the whole window must be black again in both modes, since nothing is drawn on the backing image.

@@ -26,8 +26,11 @@
 
 // An ordinary window of the binding, never shown: messages are posted to it.
 struct Window {
-  explicit Window(int32_t bits = 32, int32_t width = 64, int32_t height = 48) {
+  // `text` (may be null: nothing is printed) must outlive the window.
+  explicit Window(int32_t bits = 32, int32_t width = 64, int32_t height = 48,
+                  TextRasterizer* text = nullptr) {
     Win32Options options;
+    options.text = text;
     options.kind = Win32WindowKind::kWindowed;
     options.window_width = width;
     options.window_height = height;
@@ -202,6 +205,47 @@
   EXPECT_EQ(shown[(height - 4) * width + width - 4] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Win32Canvas, APrintedCaptionShowsInTheWindowUntilTheNextClear) {
+  GdiTextRasterizer text;
+  for (int32_t bits : {32, 8}) {
+    Window w(bits, 200, 150, &text);
+    ASSERT_TRUE(w.session);
+    Win32Canvas& canvas = w.session->canvas();
+    const PaletteEntry gold{250, 200, 0, 0};
+    canvas.SetPaletteEntries(1, 1, &gold);
+    canvas.RealizePalette();
+    canvas.ShowWindow();
+    canvas.SetFontName("Times New Roman");
+    canvas.SetFontSize(30);
+    canvas.SetForeColor(PackRgb(250, 200, 0));
+    canvas.SetCurrentX(20);
+    canvas.SetCurrentY(30);
+    canvas.Print("CAPTION");
+    std::vector<uint32_t> shown = Painted(canvas);
+    const int32_t width = canvas.Width(), height = canvas.Height();
+    int inked = 0, misplaced = 0, shaded = 0, different = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t color = shown[y * width + x] & 0xFFFFFF;
+        different += color != canvas.ShownColor(x, y);
+        if (color == 0) continue;
+        ++inked;
+        misplaced += x < 20 || y < 30;
+        shaded += color != 0xFAC800u;
+      }
+    }
+    EXPECT_GT(inked, 0) << bits;
+    EXPECT_EQ(misplaced, 0) << bits;
+    EXPECT_EQ(different, 0) << bits;
+    if (bits == 8) EXPECT_EQ(shaded, 0);  // palette text has no in-between colours
+    canvas.Clear();
+    shown = Painted(canvas);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](uint32_t c) { return (c & 0xFFFFFF) == 0; }))
+        << bits;
+  }
+}
+
 uint64_t Ink(const CoverageMask& mask) {
   return std::accumulate(mask.alpha.begin(), mask.alpha.end(), uint64_t{0});
 }
